The meta check test spells out the same substring search for each of the five report lines it expects, and three of those searches do not show the output when they fail. It also writes out the same byte order mark and XML declaration for both input files. State each of these once, so that every failed line check shows what was printed. What is checked must not change.

MetaCheckPrintsEachRecordWithTheAppsReader looks for five lines in run.out, and each time it writes out find, the trailing \n and the comparison with std::string::npos. The failure message depends on what was streamed after each check. The checks for record 1 and assetBundleFileName add run.out. The one for assetBundleFileName1 adds only the label about two-model fields, and the ones for record 2 and urlZipFileName add nothing. In those three cases EXPECT_NE reports that npos equals npos, which does not tell the reader what the command printed.

I want one function that does the search and builds the message. HasLine takes the output and the line without its \n, and returns a ::testing::AssertionResult. A function returning bool would remove the repeated search but still leave the output to be streamed at each call. A loop over the five texts would also be short, but every failure would then point at the same source line, and the comment about absent fields and the 3D3D label would lose their place beside the checks they explain. The qualifier has to be ::testing, because the bundle fixture declares orvella::testing and an unqualified testing would find that namespace first.

The line end has to remain part of the search. Without it, "record 1: 3D" would also be found in "record 1: 3D3D", so a wrong marker id could pass. HasLine therefore appends \n itself, and no call can forget it. I do not also require the text to begin a line: the present checks do not ask for that, and adding it would make this more than a tidy-up. The comment on the function says so, because the name alone could suggest a full line comparison.

Suppose the output holds "record 1: 3D\n" but no second record. Today the check for record 2 fails with two equal npos values and no output. With HasLine it fails with "missing line: record 2: 3D3D" followed by the whole output, so it is clear at once that only the first record was printed. If the output does hold "record 2: 3D3D\n", both forms pass, since the text searched for is identical.

The other repetition is the start of the two XML files. Both begin with the bytes EF BB BF and the version 1.0 declaration, and the refused case is only meaningful if it differs from the accepted one in its root element. A local prologue string makes that visible: the first file is prologue plus the cloudMarker tree, the second is prologue plus <other/>. The bytes written are the same as before. The string belongs inside this test, next to the comment that explains the byte order mark. No new case is needed, because the five expected lines and the refusal with code 1 already pin the behaviour.

@@ -33,6 +33,13 @@
   std::ostringstream out, err;
   const int code = RunPackCommand(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Tells whether the output holds this text directly before a line end, so "record 1: 3D" is not
+// taken for the start of "record 1: 3D3D". What stands before it on the line is not judged.
+::testing::AssertionResult HasLine(const std::string& output, const std::string& line) {
+  if (output.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing line: " << line << "\noutput:\n" << output;
 }
 
 // Opening the stream empties an existing file, so a second call replaces it. The stream is a
@@ -95,24 +102,26 @@
 TEST_F(OrvellaPack, MetaCheckPrintsEachRecordWithTheAppsReader) {
   const fs::path xml = folder.path() / "target.xml";
   // The three leading bytes are the UTF-8 byte order mark, which the reader has to accept before
-  // the XML declaration.
-  Write(xml, "\xEF\xBB\xBF<?xml version=\"1.0\"?><cloudMarker><markers>"
+  // the XML declaration. Both files written below begin this way.
+  const std::string prologue = "\xEF\xBB\xBF<?xml version=\"1.0\"?>";
+  Write(xml, prologue +
+             "<cloudMarker><markers>"
              "<marker id=\"3D\"><assetBundleFileName>boat</assetBundleFileName></marker>"
              "<marker id=\"3D3D\"><assetBundleFileName1>day</assetBundleFileName1></marker>"
              "</markers></cloudMarker>");
   const PackRun run = Pack({"meta", "check", xml});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.out.find("record 1: 3D\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  assetBundleFileName: \"boat\"\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("record 2: 3D3D\n"), std::string::npos);
-  EXPECT_NE(run.out.find("  assetBundleFileName1: \"day\"\n"), std::string::npos) << "two-model fields for 3D3D";
+  EXPECT_TRUE(HasLine(run.out, "record 1: 3D"));
+  EXPECT_TRUE(HasLine(run.out, "  assetBundleFileName: \"boat\""));
+  EXPECT_TRUE(HasLine(run.out, "record 2: 3D3D"));
+  EXPECT_TRUE(HasLine(run.out, "  assetBundleFileName1: \"day\"")) << "two-model fields for 3D3D";
   // A field missing from the XML is printed as absent, which keeps it apart from one present with
   // an empty text.
-  EXPECT_NE(run.out.find("  urlZipFileName: (absent)\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(run.out, "  urlZipFileName: (absent)"));
 
   // This is well-formed XML, so the refusal is about the wrong root element rather than about
   // syntax.
-  Write(xml, "\xEF\xBB\xBF<?xml version=\"1.0\"?><other/>");
+  Write(xml, prologue + "<other/>");
   const PackRun refused = Pack({"meta", "check", xml});
   EXPECT_EQ(refused.code, 1);
   EXPECT_FALSE(refused.err.empty());
